Opening a trim gesture by `begin` and by `stepTo` repeats the same preparation: both check that the owner is still attached, although `acquire` checks it too, and both set `explicitEnd` by hand. Keep that rule in a single place so the two paths cannot drift apart, with unchanged behaviour for callers.

`begin` and `stepTo` both test `keep->attached`, then write `keep->explicitEnd`, then call `acquire`. The first thing `acquire` does is test `attached` again and return false. The outer tests therefore matter for one reason only: they keep `explicitEnd` from being written once the owner is gone. The flag and the lease belong together, yet a caller of `acquire` has to remember to set the flag first, and nothing in the signature says so.

I want `acquire` to take the kind of gesture as a second argument, `endsExplicitly`, and to store it in `explicitEnd` directly after its own `attached` test. Then `begin` passes true, `stepTo` passes false, and neither needs its own test. I considered storing the flag only once the registry has granted a gesture, which looks tidier. That would change what happens when a registry call re-enters and releases in between, and it would also need separate handling for a gesture that `stepTo` reuses. Writing it before any registry call in `acquire` keeps today's order exactly.

Take `begin (handle)` on an attached state. Today `explicitEnd` becomes true and `acquire` runs; afterwards `acquire` sets it to true itself and carries on. If the release before it leads to the owner being destroyed, `attached` is false. Today `begin` returns false at its own test; afterwards `acquire` returns false before it touches the flag, so the result and the state are the same. For `stepTo (handle, 3.0f)` in that situation, the body with `setValue` is skipped either way.

A step on a handle that `begin` already holds must still turn `explicitEnd` to false, and it does, because the assignment comes before the check for a held gesture. Tests should pin down that a drag does not start the idle timer and that a stepped gesture still closes after idle time. The lane rack tests already exercise the idle timer, so I expect them to cover most of this. `acquire` is a member of the internal `State`, so the public methods keep their signatures.

@@ -54,10 +54,13 @@
 
     // The lease: a held gesture is kept only for the same handle; otherwise whatever gesture
     // anyone holds on the slot is ended first, so a second rack takes the Channel over.
-    bool acquire (const SlotHandle& handle)
+    bool acquire (const SlotHandle& handle, bool endsExplicitly)
     {
         if (! attached)
             return false;
+
+        // The one place that records which kind of gesture is asked for; release resets it.
+        explicitEnd = endsExplicitly;
 
         // A held gesture is reused only for the same handle while the registry still honours it;
         // callers release first when the handle differs.
@@ -159,11 +162,7 @@
     const auto keep = state;
     keep->release();
 
-    if (! keep->attached)
-        return false;
-
-    keep->explicitEnd = true;
-    return keep->acquire (handle);
+    return keep->acquire (handle, true);
 }
 
 void RemoteTrimGesture::moveTo (float db)
@@ -187,12 +186,7 @@
     if (! keep->isActiveFor (handle))
         keep->release();
 
-    if (! keep->attached)
-        return;
-
-    keep->explicitEnd = false;
-
-    if (keep->acquire (handle))
+    if (keep->acquire (handle, false))
     {
         keep->setValue (db);
 
